The reader tests check whether a single semicolon counts as a separator, but not how a whole structured value is cut into components. No card in the table has a structured value that ends in semicolons, although the writer's own reading names do. Please cover trailing, empty and escaped separators, the numbering of the components, and stopping early, so that a slip in the splitting shows up directly.

The last check in the value-parser test asks `IsSemicolon` about four single positions and expects true, true, false, false. That fixes the rule for one character, but says nothing about what a walk over a whole value makes of it: how many components come out, where each begins and ends, and what happens after the last separator. The neighbouring card rows do not help here, because `X-ASSISTANT:Jane;+49 1;more` and `X-ASSISTANT:Jane` both end in text. A value that ends in a separator is ordinary input, though: the writer gives a reading name as last, first and then three semicolons.

The splitting is done by `vcard_reader::ForEachComponent`, which calls a visitor with an index, a start and a length until the visitor returns false. I want to test that function directly, because a contact hides much of what it does. An empty component at the end of an address looks the same as a missing one, so a lost last component would not show in a description. More `IsSemicolon` positions would not reveal it either. I still want one card as well, since it shows that trailing separators do no harm on the whole way from text to contact.

The direct test collects the components as raw bytes and compares the complete list. For `a;` it expects two components, `a` and an empty one, and for the empty value exactly one empty component. For `a\;b;c` the present check can only say that the first semicolon does not separate; the new one expects `a\;b` and `c`, with the backslash still in place, because the walk splits and leaves unescaping to later steps. Two backslashes before a semicolon do not separate either, because only the one character before it counts. After an escaped semicolon, a second semicolon does separate, since the character before it is a semicolon and not a backslash.

Each row also says how many components the visitor wants. With `a;b;c` and a limit of two, the visitor returns false on the second call, and the list must be `a` and `b` without `c`. The visitor compares each index with the number of components collected so far, so a skipped or repeated number fails even when the texts are right. The other rows use a limit of nine, which is more than any of them reaches.

The card row puts trailing separators on `N`, `SOUND;X-IRMC-N`, `ADR` and `ORG`. `ORG:Acme;;;;` must read as `ORG(0)=Acme||`, with no additional lines from the empty components, and `Yamada;Taro;;;` must give just the two reading names. I leave `X-ASSISTANT:Jane;` out of the card, because whether an empty number is stored as empty or as nothing still has to be checked. Only the tests grow; the reader needs no change for this.

@@ -56,6 +56,10 @@
        "ORG(2)=Acme|R&D|Lead|+Extra 1|+Extra 2; ORG(0)=Solo||"},
       {"X-ASSISTANT:Jane;+49 1;more\r\n", "ASSISTANT=Jane; ASSISTANT#=+49 1"},
       {"X-ASSISTANT:Jane\r\n", "ASSISTANT=Jane"},
+      // Separators at the end only add empty components, which leave no
+      // trace here; the writer ends a reading name with three of them.
+      {"N:Doe;\r\nSOUND;X-IRMC-N:Yamada;Taro;;;\r\nADR;HOME:;;Main St 1;\r\nORG:Acme;;;;\r\n",
+       "N=Doe|||||||; RF=Taro; RL=Yamada; ADR(1)=||Main St 1|||||; ORG(0)=Acme||"},
       // type words, in any order, PREF and X-ETC included; DTMF and PTT
       // wipe the words before them; TYPE= and other properties' words count
       // for nothing
@@ -141,6 +145,35 @@
             (std::vector<bool>{true, true, false, false}));
 }
 
+// The splitting itself: n separators make n + 1 components, numbered from 0
+// and still escaped, and a visitor that returns false is not called again.
+TEST(read_value, structured_values_split_into_components) {
+  const struct {
+    std::string value;
+    std::size_t wanted;  // the visitor returns false at this many
+    std::vector<std::string> components;
+  } rows[] = {
+      {"", 9, {""}},
+      {"a;", 9, {"a", ""}},
+      {";;b", 9, {"", "", "b"}},
+      {"a\\;b;c", 9, {"a\\;b", "c"}},
+      {"a\\\\;b", 9, {"a\\\\;b"}},
+      {"\\;;x", 9, {"\\;", "x"}},
+      {"a;b;c", 2, {"a", "b"}},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> components;
+    vcard_reader::ForEachComponent(
+        row.value.data(), static_cast<int>(row.value.size()),
+        [&](int index, const char* begin, std::size_t length) {
+          EXPECT_EQ(index, static_cast<int>(components.size())) << row.value;
+          components.emplace_back(begin, length);
+          return components.size() < row.wanted;
+        });
+    EXPECT_EQ(components, row.components) << row.value;
+  }
+}
+
 // --- Custom labels from X-CUSTOM parameters ----------------------------
 
 TEST(read_custom_label, every_parameter_registers_up_to_the_cap) {
